Rework how an image changes size. Today, growing a picture held in ordinary memory keeps the old pixels beside the new block and copies them over, although they are useless at the new size. Shrinking keeps the large block for a tiny picture. If a buffer call throws midway, the image already carries dimensions for which no storage was completed. An image should hold roughly what its present picture needs, and an interrupted size change should leave it invalid with zero dimensions. Old pixels need not survive a size change. Reallocating at the same size must still keep them in ordinary memory.

Changing the size of an image in ordinary memory comes down to one call today: useMemory runs pixels_.resize(size) on the vector that still holds the previous picture. A resize that exceeds the capacity has to obtain a second block while the first is alive, and then copies the old elements across. The comment on useMemory even says that bytes already there stay. For a new size those bytes mean nothing, because rows are tightly packed and a different width or channel count puts every row after the first somewhere else.

Take an image of 2048 x 2048 with 4 channels, which is 16777216 bytes, followed by one of 4096 x 4096 with 4 channels, which is 67108864 bytes. Under the present lines both blocks exist at once, 83886080 bytes in all, and 16 MiB are copied for no benefit. A standard library may also round the capacity up when a vector grows from a non-empty state, so the surplus can probably be larger still.

Shrinking has the opposite fault. When that 67108864-byte image is allocated again as 64 x 64 with 4 channels, resize reduces the element count to 16384 and leaves the capacity alone. The image then occupies 64 MiB for a 16 KiB picture until it is reset, moves to a buffer object or is destroyed. Images are objects that get reused, so this is a state they can stay in for a long time.

The third weakness is the order of work in allocate. It writes channels_, width_ and height_ first and only then creates or sizes the buffer object. HwBuffer's own description allows for its GL calls to throw, and creating one takes a record from a pool that can throw std::bad_alloc. If setData throws, the image keeps a buffer together with dimensions that the buffer's store was never sized for.

Say a mapped 256 x 256 image with 4 channels is asked for 512 x 512, and setData throws. Now width_ and height_ are 512 and buffer_ is set, so the image passes for a valid one. A second allocate with the same arguments is then taken as the same size, skips setData altogether and goes straight to mapping. That is wrong in a way that the first exception gives no hint of.

All three faults belong to the same step, the move from one size to another, so I want to rewrite that step as a whole. The order becomes: end the old mapping, clear the dimensions, settle the buffer, obtain a writable pointer, and record the new dimensions last. If anything throws in between, the image is left with zero channels, width and height, which isValid refuses. The exception itself still travels to the caller as it does today.

To make the buffer side hold up, I move buffer_ into a file-local function, sizedBuffer, which creates a buffer when there is none, sizes it and hands it back. If setData throws there, buffer_ is already empty and the half-prepared buffer goes away with the function's parameter, unless someone else shares it. If mapFrom throws after a successful setData, the buffer stays but the dimensions are still zero, so the next allocate does not mistake it for storage of the requested size and sizes it again.

For ordinary memory, fitBytes decides whether the present block may serve. The simplest policy would be to drop the block at each change of size, but an image that alternates between similar sizes would then go to the heap every time. I keep the block when it is large enough and the unused part is no larger than the used part. Blocks of up to 65536 bytes are kept whenever they are large enough, since there is little to gain from returning them.

With that rule, 360000 bytes from a 300 x 300 image with 4 channels can serve 256 x 256 with 4 channels: 262144 bytes are used and 97856 are spare. The 67108864-byte block does not serve 16384 bytes, so it is freed and a new block is taken. In the growing example the 16777216-byte block is freed before the 67108864 bytes are requested, so the two never coexist and nothing is copied.

I considered shrink_to_fit after the resize. It is only a request, it may itself allocate and copy, and it does nothing about the growing case. Swapping with an empty vector is what reset already does to give memory back, so I put that swap into freeBytes and use it from each place that needs it.

Freeing first costs the old picture when the new allocation fails, but that is already the outcome today: the handler in useMemory swaps pixels_ away and zeroes the dimensions. Since fitBytes can throw only after it has freed the block, the vector is empty by the time the handler runs, and the separate swap there has no work left. The handler still has to zero the dimensions, because a same-size image whose remapping fails arrives there with its dimensions set.

The same-size path needs care, because an unmapped image in ordinary memory must get its pointer back with its bytes intact. I let it go through useMemory like the other memory cases, and fitBytes returns at once when the vector already has the requested size. That removes the separate tail of allocate that handled this case. An image that is still writable keeps data_ and skips the whole acquisition, so it still makes no GL call.

For buffers, a successful change of size issues the same operations in the same order: unmap if mapped, create if needed, setData, then mapFrom with the write and invalidate flags. The two fallbacks, no buffer to be had and a failed mapping, now meet at a single useMemory call. The manual unmapping can be unmap(true), since force overrides keepMapped_. The locked-storage refusal sits before all of this and does not change.

Tests should pin the capacity of pixels() after a large image becomes a tiny one, and check that a modest reduction keeps the same data pointer. They should write bytes, unmap, allocate the same size and find those bytes again. With a GL stand-in whose buffer sizing throws, isValid must be false and width() zero afterwards, and a later allocate of the same size must size the store before mapping it. Any test that expects old bytes to survive a change of size would have to be checked, though I doubt that one exists.

@@ -2,8 +2,10 @@
  * Manages the storage of an image, which is either a byte vector or a pixel-unpack buffer, and the
  * pointer through which it is written. allocate sets the dimensions, picks the storage and makes
  * data_ non-null; unmap ends the writing but keeps the storage, so a later allocate of the same
- * size only has to make it writable again. The functions at the end derive the GL formats of an
- * upload from the channel count and the bgr flag.
+ * size only has to make it writable again. An allocate of another size gives up what the old
+ * picture held before it takes new storage, and records the new dimensions only once that storage
+ * is writable. The functions at the end derive the GL formats of an upload from the channel count
+ * and the bgr flag.
  */
 #include "gfx/pictures/image.h"
 
@@ -17,6 +19,55 @@
 
 namespace Ky {
 
+namespace {
+
+// A block of ordinary memory of up to this many bytes is kept for any image that fits into it:
+// giving back so little is not worth a trip to the heap.
+constexpr std::size_t smallBlock = 65536;
+
+// Swapping with an empty vector gives the memory back, which clear() would not.
+void freeBytes(PixelBytes& bytes) {
+    PixelBytes().swap(bytes);
+}
+
+// Whether a block of capacity bytes may go on to hold size bytes: it must be large enough, and
+// unless it is small, no more of it may lie idle than is used.
+bool blockServes(std::size_t capacity, std::size_t size) {
+    return size <= capacity && (capacity <= smallBlock || capacity - size <= size);
+}
+
+// Makes bytes hold size bytes. Bytes of that size already are left as they are. Otherwise the
+// present block is used again when it serves; if not, it is freed before the new one is taken, so
+// that the two never exist together and no outdated pixel is copied. When the memory cannot be
+// had, std::bad_alloc leaves bytes empty.
+void fitBytes(PixelBytes& bytes, std::size_t size) {
+    if (bytes.size() == size)
+        return;
+    if (!blockServes(bytes.capacity(), size))
+        freeBytes(bytes);
+    bytes.resize(size);
+}
+
+// The given buffer, or a new one when there is none, with an unmapped store of size bytes; null
+// when no buffer object is to be had. The caller hands its buffer over, so that an exception
+// leaves it without one whose store does not match.
+std::shared_ptr<HwBuffer> sizedBuffer(std::shared_ptr<HwBuffer> buffer, std::size_t size) {
+    if (!buffer || buffer->id() == 0)
+        buffer = HwBuffer::create(GL_PIXEL_UNPACK_BUFFER);
+    if (buffer)
+        buffer->setData(size, nullptr, GL_STREAM_DRAW);
+    return buffer;
+}
+
+// Maps the whole store for writing; null when the mapping fails. Invalidating lets GL discard the
+// old contents, so the caller must write every pixel.
+std::uint8_t* mapForWriting(HwBuffer& buffer) {
+    return static_cast<std::uint8_t*>(
+        buffer.mapFrom(0, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+}
+
+} // namespace
+
 Image::~Image() {
     releaseBuffer();
 }
@@ -25,8 +76,7 @@
     // The constructor calls reset before the plain fields have values. This is sound because
     // releaseBuffer looks at data_ only when buffer_ is set.
     releaseBuffer();
-    // Swapping with an empty vector gives the memory back, which clear() would not.
-    PixelBytes().swap(pixels_);
+    freeBytes(pixels_);
     channels_ = 0;
     width_ = 0;
     height_ = 0;
@@ -56,20 +106,20 @@
     }
 }
 
-// Ordinary memory of size bytes (bytes already there stay, new ones are zero); null when the
-// memory cannot be had, leaving the image without storage.
+// Ordinary memory of size bytes (the old bytes are sure to stay only when the size is the present
+// one); null when the memory cannot be had, leaving the image without storage.
 std::uint8_t* Image::useMemory(std::size_t size) {
     try {
-        pixels_.resize(size);
+        fitBytes(pixels_, size);
     } catch (const std::bad_alloc&) {
-        PixelBytes().swap(pixels_);
+        // fitBytes has left pixels_ empty; the dimensions must follow.
         channels_ = 0;
         width_ = 0;
         height_ = 0;
         data_ = nullptr;
         return nullptr;
     }
-    // Fetched anew because resize may have moved the bytes.
+    // Fetched anew because fitBytes may have replaced the block.
     data_ = pixels_.data();
     return data_;
 }
@@ -87,6 +137,7 @@
     if (channels == 0 || channels > 4 || width == 0 || width > limit || height == 0 ||
         height > limit)
         return nullptr;
+    const std::size_t size = std::size_t(channels) * width * height;
     const bool sameSize =
         hasStorage() && channels == channels_ && width == width_ && height == height_;
     if (storageLocked_ && !sameSize) {
@@ -95,49 +146,35 @@
     }
     if (!sameSize) {
         // The old pointer must go before the storage is respecified or resized, and a mapped
-        // buffer must be unmapped first.
-        if (data_ != nullptr) {
-            if (buffer_ && buffer_->id() != 0)
-                buffer_->unmap();
-            data_ = nullptr;
-        }
-        channels_ = static_cast<std::uint8_t>(channels);
-        width_ = width;
-        height_ = height;
-        const std::size_t size = byteSize();
+        // buffer must be unmapped first, whatever keepMapped_ says.
+        unmap(true);
+        // No dimensions until the new storage is writable: an exception on the way then leaves
+        // an invalid image, not one that claims a picture it has no storage for.
+        channels_ = 0;
+        width_ = 0;
+        height_ = 0;
         if (allowBufferObject_ && hasPixelBufferObjects()) {
-            PixelBytes().swap(pixels_);
-            if (!buffer_ || buffer_->id() == 0)
-                buffer_ = HwBuffer::create(GL_PIXEL_UNPACK_BUFFER);
-            // Only sizes the buffer; data_ stays null, so the mapping further down follows.
-            if (buffer_)
-                buffer_->setData(size, nullptr, GL_STREAM_DRAW);
-            else
-                return useMemory(size); // no buffer object to be had: ordinary memory
+            freeBytes(pixels_);
+            buffer_ = sizedBuffer(std::move(buffer_), size);
         } else {
             buffer_.reset();
-            if (!useMemory(size))
-                return nullptr;
         }
     }
-    // Set when an image of the same size is still writable, or when useMemory has just supplied
-    // the bytes.
-    if (data_ != nullptr)
-        return data_;
-    if (buffer_ && buffer_->id() != 0) {
-        // Invalidating lets GL discard the old contents, so the caller must write every pixel.
-        void* mapped = buffer_->mapFrom(0, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-        if (mapped != nullptr) {
-            data_ = static_cast<std::uint8_t*>(mapped);
-            return data_;
+    // data_ is still set only when an image of the same size has stayed writable.
+    if (data_ == nullptr) {
+        if (buffer_) {
+            data_ = mapForWriting(*buffer_);
+            if (data_ == nullptr)
+                buffer_.reset(); // the mapping failed: fall back to ordinary memory
         }
-        buffer_.reset(); // the mapping failed: fall back to ordinary memory
-        return useMemory(byteSize());
-    }
-    // Ordinary memory of the same size after an unmap: the pointer returns and the old bytes are
-    // intact.
-    if (!pixels_.empty())
-        data_ = pixels_.data();
+        // Ordinary memory, by choice or for want of a buffer. After an unmap at the same size
+        // this only brings the pointer back, and the old bytes are intact.
+        if (data_ == nullptr && useMemory(size) == nullptr)
+            return nullptr;
+    }
+    channels_ = static_cast<std::uint8_t>(channels);
+    width_ = width;
+    height_ = height;
     return data_;
 }
 
